The module opens MTV and AMV files, but closing them is left to separate fclose calls on separate paths, and the AMV start-up code needs a special case for a record that has not been stored yet. A file still open when the library is unloaded is not closed at all. Make ownership of the open files explicit, so that replacing, dropping or unloading them closes them without hand-written clean-up on the failure paths. Return values of the init and close calls must stay as they are, including the fclose result from mtv_close.

The module keeps an MTV handle in g_mtv_file, a raw std::FILE pointer, and an AMV record in g_amv, a unique_ptr whose amv_file holds another raw std::FILE pointer. Neither type knows that a file has to be closed. The closing is therefore written by hand: at the top of mtv_init, after mtv_scan, in mtv_close, in free_amv and again in the failure branch of amv_init.

The AMV side shows the awkwardness best. g_amv looks as if it owns everything, but its default deleter only deletes the record and leaves the file open. That is why free_amv exists, and why amv_init needs its own fclose when amv_scan refuses the file: the local record is not in g_amv yet, so free_amv cannot reach it. Any further early return added after the fopen would need the same care. If amv_scan or mtv_scan ever threw, for instance when an index cannot grow, the open handle would also be lost.

The same gap has one visible effect at unload. When the library's static objects are destroyed, g_amv deletes its record without fclose, and g_mtv_file is a plain pointer, so nothing closes that file either. At process exit the system reclaims the handles, but a host that unloads the library and carries on keeps them open. The player calls mtv_close and amv_close itself, so this matters mainly for a caller that forgets to.

I put the closing into the types. file_ptr is a unique_ptr over std::FILE with a file_closer deleter, and amv_ptr is a unique_ptr over amv_file with an amv_closer deleter that closes the handle, if there is one, and then deletes the record. With these, g_amv.reset() does the whole job of free_amv, which can go. The null check on a->file has to stay in amv_closer, because a record exists for a moment before its file is opened and is dropped in that state when the open fails.

The more obvious alternative is to give amv_file a destructor or to make its file member an owning pointer. That would mean changing the reader's header, and probably the reader code that uses the member as a std::FILE pointer. A custom deleter keeps the change within this module and leaves amv_file a plain record.

Opening gets one small function, open_read, which returns null for a null path and otherwise calls fopen with "rb". Today mtv_init tests the path in a conditional expression and amv_init tests it together with the allocation. Afterwards both simply see a null handle. For amv_init(nullptr) the present code closes any previous file, allocates a record and returns -1 from the combined check. The new code closes the previous file, allocates, gets null from open_read and returns -1, while the local amv_ptr deletes the record without calling fclose. For mtv_init(nullptr) both versions empty g_mtv and return MTV_ERR_OPEN, which is -1.

In mtv_init I keep the sequence of handles on the successful path. The scanning handle is closed explicitly with scanned.reset() before the file is opened again, so the two are not open at once. Without that line, scanned would live until the end of the function and overlap with the new handle. If the scan returns MTV_ERR_NOT_MTV, which is -2, g_mtv is reset and -2 is returned as before; the only difference is that scanned closes its file on the way out, just after the reset instead of just before it. A failed second open still gives MTV_ERR_REOPEN and leaves the scanned figures in g_mtv, as it does today.

mtv_close is the one place where the deleter is not enough, because the function returns what fclose returns and a deleter discards it. There I take the pointer out with release() and pass it to fclose directly. This also leaves g_mtv_file null, so the separate assignment is no longer needed. With a file open, the first call returns fclose's result, normally 0. A second call finds no file and returns 0, as now, without closing anything twice.

mtv_getdata needs only get() when it passes the handle to mtv_read_frame, since comparing g_mtv_file with nullptr works for a unique_ptr as well. The exported signatures stay the same, so the player and the memory bench, which use these functions through their plain C interface, need no change.

Tests should pin the results that could slip: mtv_close returning 0 twice in a row, mtv_init with a null path returning MTV_ERR_OPEN, and amv_init returning -1 both for a null path and for a file that is not AMV. A loop of failed amv_init calls on such a file, longer than the process's limit on open files, followed by a successful one, would show that the failure path still closes its handle. The close at unload is harder to test; loading the library, opening a file, unloading it and counting open descriptors would cover it.

@@ -11,15 +11,28 @@
 
 namespace {
 
+struct file_closer {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// Closes the file before deleting the record that holds its handle. A record whose file did not
+// open has none to close.
+struct amv_closer {
+  void operator()(amv_file* a) const {
+    if (a->file != nullptr) std::fclose(a->file);
+    delete a;
+  }
+};
+using amv_ptr = std::unique_ptr<amv_file, amv_closer>;
+
 mtv_file g_mtv;
-std::FILE* g_mtv_file = nullptr;
-std::unique_ptr<amv_file> g_amv;
+file_ptr g_mtv_file;
+amv_ptr g_amv;
 
-// Closes the file before dropping the record that holds its handle. With no AMV file open it does
-// nothing, so amv_init and amv_close call it without a check.
-void free_amv() {
-  if (g_amv && g_amv->file != nullptr) std::fclose(g_amv->file);
-  g_amv.reset();
+// Only reads: a file on read-only media opens too. A null path gives a null handle.
+std::FILE* open_read(const char* path) {
+  return path != nullptr ? std::fopen(path, "rb") : nullptr;
 }
 
 // A null pointer means the caller does not want that value. T is deduced from both arguments, so
@@ -32,20 +45,19 @@
 }  // namespace
 
 ZARV_EXPORT int mtv_init(const char* path) {
-  if (g_mtv_file != nullptr) std::fclose(g_mtv_file);  // a second init replaces the open file
-  g_mtv_file = nullptr;
+  g_mtv_file.reset();  // a second init replaces the open file
   g_mtv = mtv_file{};
-  std::FILE* f = path != nullptr ? std::fopen(path, "rb") : nullptr;
-  if (f == nullptr) return MTV_ERR_OPEN;
-  const int version = mtv_scan(f, g_mtv);
-  std::fclose(f);
+  file_ptr scanned(open_read(path));
+  if (!scanned) return MTV_ERR_OPEN;
+  const int version = mtv_scan(scanned.get(), g_mtv);
   if (version < 0) {
     // The scan may have filled some fields before it refused the file; the reset leaves no frames,
     // so mtv_getvideo returns 0.
     g_mtv = mtv_file{};
     return version;
   }
-  g_mtv_file = std::fopen(path, "rb");
+  scanned.reset();  // closed before the file is opened again
+  g_mtv_file.reset(open_read(path));
   return g_mtv_file != nullptr ? version : MTV_ERR_REOPEN;
 }
 
@@ -53,8 +65,8 @@
 // go on reporting until the next mtv_init. Returns what fclose returns, or 0 when nothing is open,
 // as on a second call.
 ZARV_EXPORT int mtv_close() {
-  const int result = g_mtv_file != nullptr ? std::fclose(g_mtv_file) : 0;
-  g_mtv_file = nullptr;
+  // Released and closed here, because file_closer would discard the result.
+  const int result = g_mtv_file != nullptr ? std::fclose(g_mtv_file.release()) : 0;
   g_mtv.frames.clear();
   g_mtv.duration = 0;
   g_mtv.data_end = 0;
@@ -89,27 +101,21 @@
     put(picture_len, 0);
     return 0;
   }
-  return mtv_read_frame(g_mtv_file, g_mtv, frame, sound, sound_cap, picture, picture_len);
+  return mtv_read_frame(g_mtv_file.get(), g_mtv, frame, sound, sound_cap, picture, picture_len);
 }
 
 ZARV_EXPORT int amv_init(const char* path) {
-  free_amv();
-  auto a = std::unique_ptr<amv_file>(new (std::nothrow) amv_file);
-  if (!a || path == nullptr) return -1;
-  // Only read: a file on read-only media opens too.
-  a->file = std::fopen(path, "rb");
-  if (a->file == nullptr) return -1;
-  if (!amv_scan(*a)) {
-    // The record is not in g_amv yet, so free_amv would not reach this handle.
-    std::fclose(a->file);
-    return -1;
-  }
+  g_amv.reset();
+  amv_ptr a(new (std::nothrow) amv_file);
+  if (!a) return -1;
+  a->file = open_read(path);
+  if (a->file == nullptr || !amv_scan(*a)) return -1;
   g_amv = std::move(a);
   return 0;
 }
 
 ZARV_EXPORT int amv_close() {
-  free_amv();
+  g_amv.reset();
   return 0;
 }
 
